KDE's recent-document entries that store their URL under the `URL[$e]` key can write the home folder as `$HOME` or `${HOME}`, and a literal dollar as `$$`. Today these values are taken literally, so such an entry is not matched to the erased file it names and stays behind. They should be matched to the real path. Plain `URL=` entries should keep their present meaning.

The loop that reads the entry files accepts two keys, `URL=` and `URL[$e]=`, and then treats both values alike. It trims the text after the first equals sign, uses it as a path if it starts with a slash, and otherwise passes it to `pathOfFileUri`. But the `[$e]` marker is KConfig's sign that the value contains shell-style references that the reader must expand. KConfig shortens paths below the home folder in this way, so documents in the user's home are the ones most likely to be affected. Accepting the key without expanding its value is the whole cause.

Take a home of `/home/user`. For `URL[$e]=$HOME/docs/plan.odt`, the present value starts with a dollar, so it goes to `pathOfFileUri`, which gives an empty path for anything but a file URI, and nothing is added to `recentEntries`. With the expansion the value becomes `/home/user/docs/plan.odt`, takes the plain-path branch and is filed under that path. For `URL[$e]=file://$HOME/docs/plan%20b.odt`, the text after `file://` has no leading slash, so the URI is probably refused as having a foreign host. Expanded, it is `file:///home/user/docs/plan%20b.odt`, which should decode to `/home/user/docs/plan b.odt`.

I put the expansion in front of the existing choice between path and URI, so both forms benefit and `pathOfFileUri` keeps its general contract; it has no business knowing about KConfig. I use `home.home` and not the `HOME` environment variable, because `DesktopHome` can describe another user's desktop when the process runs as root on their behalf. The home folder goes in as raw text, since the shortening also works on the text of the value, and percent-decoding happens afterwards as before.

The details of the syntax matter. `$$` has to be consumed as a pair, so that `$$HOME` yields the literal text `$HOME` and not the home folder. A bare `$HOME` counts only if no letter, digit or underscore follows, otherwise `$HOMER` would be misread as the home folder plus an R. References to other variables stay as they are written: guessing at them from this process's environment could tie an entry to the wrong file. A value under plain `URL=` is never expanded, so a dollar in it still means a dollar. One result does change for marked entries: `/data/a$$b` now names `/data/a$b`, where it was filed under the doubled form before.

A test should build a `RecentDocuments` folder with marked entries in both the path and the URI form, with and without braces, and ask `TraceFinder::of` for the real paths. It should also pin down `$$`, `$HOMER`, and an unmarked `URL=/data/$HOME.txt` that still matches a file literally named that way. No caller needs to change, because the finder's interface is the same and it simply returns the entries it missed.

@@ -100,6 +100,36 @@
     return out;
 }
 
+// The value of a KDE entry's key marked [$e]: $HOME and ${HOME} stand for
+// the user's home folder, $$ for one dollar. A dollar before anything else
+// stays as it is written.
+QByteArray homeExpanded(const QByteArray &value, const QByteArray &home)
+{
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    QByteArray out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype dollar = value.indexOf('$', at);
+        if (dollar < 0)
+            return out + value.mid(at);
+        out += value.mid(at, dollar - at);
+        const QByteArray next = value.mid(dollar, 7);
+        if (next == "${HOME}") {
+            out += home;
+            at = dollar + 7;
+        } else if (next.startsWith("$HOME") && (next.size() == 5 || !inName(next.at(5)))) {
+            out += home;
+            at = dollar + 5;
+        } else {
+            out += '$';
+            at = dollar + (next.startsWith("$$") ? 2 : 1);
+        }
+    }
+}
+
 QByteArray md5Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
@@ -278,7 +308,9 @@
         for (const QByteArray &line : text.split('\n')) {
             if (!line.startsWith("URL=") && !line.startsWith("URL[$e]="))
                 continue;
-            const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+            QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+            if (line.startsWith("URL[$e]="))
+                value = homeExpanded(value, home.home);
             const QByteArray named = value.startsWith('/') ? value : pathOfFileUri(value);
             if (!named.isEmpty())
                 folders->recentEntries[named].append(name);
